In the catalogue directory tests, the fixture's helper picks between writing a file and making a directory by a trailing boolean, so the one call that passes a bare `true` does not say what it creates. That call should read plainly, with the same trees tested as before.

`Make` does two jobs, chosen by `as_directory`, which defaults to false. With the default it writes a small file at dir/LANG/LC_MESSAGES/NAME, and with true it makes a directory at that path. The signature explains this, but the call does not: `Make(installed_, "de", "tesmora.mo", true)` sits directly below `Make(installed_, "en", "other.mo")`, and the final `true` could as well mean "overwrite" or "valid". The comment above the two calls mentions a directory, but the reader has to match that remark to the right line by guesswork.

The two branches share only the computation of the LC_MESSAGES path and the creation of that directory, so one function gains little over two. I keep `Make` for the file, because the three-argument calls already read well and can stay as they are, and I give the directory case its own helper, `MakeDirectory`. A two-valued enum would also name the choice, but it would keep the branch and add a type for a single call. A comment on the argument would be smaller still, but nothing would hold it to the parameter's meaning.

The directory case becomes shorter on the way. `std::filesystem::create_directories` makes missing parents, so one call on the full path is enough, and the separate step for LC_MESSAGES is needed only before opening the file, since `std::ofstream` creates no directories.

The trees on disk must not change. Today the call with "de", "tesmora.mo" and true leaves a directory de/LC_MESSAGES/tesmora.mo under `installed_`, and `MakeDirectory` with the same first three arguments leaves exactly that. `Make(installed_, "en", "other.mo")` still writes en/LC_MESSAGES/other.mo containing the word "catalogue". The expectations therefore stay as they stand: `CatalogueDirectory` has to pass over `installed_` first, and then find `built_` once it holds a ja catalogue. No new case is needed, because this one already pins down the difference between a file and a directory of the same name.

@@ -77,16 +77,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Makes dir/LANG/LC_MESSAGES/NAME, a file or a directory.
-  static void Make(const std::filesystem::path& dir, const char* lang, const char* name,
-                   bool as_directory = false) {
+  // Makes the file dir/LANG/LC_MESSAGES/NAME.
+  static void Make(const std::filesystem::path& dir, const char* lang, const char* name) {
     const std::filesystem::path messages = dir / lang / "LC_MESSAGES";
     std::filesystem::create_directories(messages);
-    if (as_directory) {
-      std::filesystem::create_directories(messages / name);
-    } else {
-      std::ofstream(messages / name) << "catalogue";
-    }
+    std::ofstream(messages / name) << "catalogue";
+  }
+
+  // Makes a directory in the place where Make puts the file.
+  static void MakeDirectory(const std::filesystem::path& dir, const char* lang, const char* name) {
+    std::filesystem::create_directories(dir / lang / "LC_MESSAGES" / name);
   }
 
   std::filesystem::path root_, program_dir_, installed_, built_;
@@ -106,7 +106,7 @@
 TEST_F(CatalogueDirectoryTest, ADirectoryWithoutThisProgramsCatalogueIsPassedOver) {
   // Other programs' catalogues, and a directory under the catalogue's name.
   Make(installed_, "en", "other.mo");
-  Make(installed_, "de", "tesmora.mo", true);
+  MakeDirectory(installed_, "de", "tesmora.mo");
   EXPECT_EQ(CatalogueDirectory(Utf8(program_dir_)), kNoneNearby);
   Make(built_, "ja", "tesmora.mo");
   EXPECT_EQ(CatalogueDirectory(Utf8(program_dir_)), Utf8(built_));
